A value handed to the storage layer in the wrong form is silently lost. Text such as "120" given to a numeric column becomes 0, and a number given to a text column becomes blank, so a key value can bind as 0 or count as blank. Text that reads as a plain number should fill a numeric column, with DECIMAL scaled to its own digits and excess digits rounded. A nonzero number should fill a text column as its digits, if they fit whole. Unreadable text must still give 0, and zero must still give blank text. Values already in the column's form must not change.

The three conversion helpers each accept only part of what a FieldValue can hold. asInteger takes an int64 or a double and gives 0 for anything else. asReal does the same with 0.0, and asText gives an empty QString unless the value is already a QString. So storedValue turns the text "120" for a LONG column into 0, and the number 250 for a STRING column into blank text, without any sign that something was lost.

Record fields do not suffer from this. The field getters go through toValue, which returns a QString for a string member, a double for a real member and an int64 for the rest, so the alternative already matches the column. The exposed values are those that callers supply directly. PlainStore binds the components of a key from values[c] with bindValue, and EncipheredStore calls isBlank on such values. A key component that arrives as "120" is bound as 0 and also counts as blank.

I want to put the fix in the helpers that storedValue calls, because isBlank, bindValue and compareStored all work on the result of storedValue. If bindValue alone converted text, then SQLite would receive 120 while isBlank still judged the same value as 0. The comment above bindValue promises that SQLite holds exactly what the other two judge, and that promise has to survive.

For integer columns the tempting route is to call toDouble on the text and reuse llround. That is wrong for DECIMAL, which is kept as an exact scaled integer. A double has 53 bits of mantissa, so long amounts would lose their last digits, and multiplying by a power of ten adds rounding errors of its own. I prefer to read the characters directly, which needs only two short loops and two overflow checks.

The scale comes from the column. A DECIMAL field carries its number of digits after the point in precision, so storedValue passes that number on, and passes 0 for the other integer types. With two places, the text "12.5" reads the digits 1, 2 and 5 into 125, notes one decimal, and then pads with one zero to reach 1250. Today the same text gives 0. "12.50" also gives 1250, so two spellings of one amount meet at the same stored value.

Digits beyond the last place have to be rounded, and the rule should match what asInteger does with doubles, which is halves away from zero. Only the first dropped digit decides: 5 or more raises the magnitude by one, and the sign is applied afterwards. So "-2.5" in a plain integer column reads the magnitude 2, rounds it to 3 and gives -3, the same as the double -2.5. Today the text gives 0 while the double gives -3.

A number that is already an int64 or a double keeps its present meaning for a DECIMAL column: it is taken as scaled. The int64 1250 stays 1250, and the double 2.5 still rounds to 3 instead of becoming 250. That differs from the text "2.5", which gives 250 with two places. I accept the difference because text shows where its point is, whereas a numeric FieldValue for such a column is the scaled form by definition, and changing that would alter values that are right today.

The reader has to be strict about what counts as a number. It trims surrounding white space and then accepts one optional sign, ASCII digits and at most one point. An empty text, a lone "-", "12a" or "1,5" gives nothing, and asInteger then falls back to 0 as it does now. I do not want to guess at a comma, because it could be a decimal mark or a thousands separator. A magnitude above the int64 maximum also gives nothing, which is better than wrapping around to an unrelated number.

Real columns have no scale and no exactness to defend, so QString::toDouble is enough there. It reads with a point whatever the user's locale is, and it also accepts an exponent. It can accept "inf" and "nan" as well, so I keep only finite results and let the rest give 0.0. A NaN would be especially harmful, since both comparisons in compareStored are false for it and it would look equal to every real.

In the other direction, an int64 becomes its decimal digits and a double becomes the shortest fixed notation that reads back as the same value. Fixed notation matters because the 'g' format may choose an exponent for a round number such as a million, and nobody would look for that spelling in a text key. FloatingPointShortest avoids a tail of digits after something like 0.1. QLocale declares that constant, so its header has to be included.

Text is cut to the field size, but a cut number is a different number. If 12345 went into a three-character STRING through the usual path, it would become "123", which could match another record's key. asText therefore receives the field size and gives blank text when the digits do not fit whole, which is also what happens today. Text that arrives as text is returned untouched, so the existing cutting by left and fitToField still applies to it.

Zero needs a decision. In a numeric column 0 is the blank value, as isBlank shows, and an empty text given to a numeric column gives 0. If the number 0 became "0" in a text column, then a blank component would stop being blank merely by crossing from one form to the other, and code that passes 0 for "nothing" would get a different answer. I keep zero as blank text, and this also keeps negative zero from appearing as "-0". Someone who means the character can still pass the text "0".

The stored format is not touched. storedValue still yields text, double or int64 according to kindOf, and a value already in its column's form comes out as before. Converting twice is also harmless: once "12.5" is 1250, a second call sees an int64 and leaves it alone. What I would still check is whether any caller relies on mismatched text turning into 0; that seems improbable, because the result is a loss of the value.

A test should pin "12.5" and "12.50" at 1250 for a two-place DECIMAL, "2.6" at 3 and "-2.5" at -3 for an integer column, and "12a" and an over-long digit string at 0. For text columns it should check that 250 gives "250" in a five-character field and blank in a two-character one, and that 0 stays blank. It should also check that isBlank and compareStored agree with those results, for example that the text "2.60" and the int64 260 compare equal in that DECIMAL column.

@@ -2,7 +2,9 @@
  * Converts field values to the form a column stores and moves them between records, SQL statements
  * and a flat byte string. Nearly every path goes through storedValue, so binding, encoding, blank
  * tests, key values and comparisons all see text fitted to the field, reals as double and
- * everything else as int64. kindOf picks that form from the column alone, and readValue and
+ * everything else as int64. A value given in another form is converted where it can be: text that
+ * reads as a number fills a numeric column, scaled for DECIMAL, and a nonzero number fills a text
+ * column as its digits. kindOf picks the form from the column alone, and readValue and
  * decodeRecord rely on it to know what a slot holds. encodeRecord writes each column as one 8-byte
  * little-endian word, with text also followed by its UTF-8 bytes, and decodeRecord walks the same
  * layout in schema column order.
@@ -12,40 +14,122 @@
 #include "core/Cp1252.h"
 #include "data/storage/SqliteConnection.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nidora::data {
 namespace {
 
-// A double is rounded to the nearest integer, halves away from zero (2.5 gives 3, -2.5 gives -3);
-// text or any other alternative gives 0.
-std::int64_t asInteger(const FieldValue& value)
+// Puts one more decimal digit behind a magnitude; false, leaving it as it was, when the result
+// would not fit in 64 bits.
+bool appendDigit(std::int64_t& magnitude, int digit)
+{
+    if (magnitude > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The integer a text stands for when its last `places` digits are decimals: "12.5" with 2 places
+// gives 1250. It is read digit by digit and never through a double, so a DECIMAL stays exact.
+// Digits past the last place are rounded, halves away from zero. Only an optional sign, digits
+// and at most one point are read, with spaces around them; any other text, or a number too large
+// for 64 bits, gives nothing.
+std::optional<std::int64_t> scaledInteger(const QString& text, int places)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    std::int64_t magnitude = 0;
+    int decimals = 0; // digits seen after the point
+    bool point = false;
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (; at < number.size(); ++at) {
+        const char16_t ch = number.at(at).unicode();
+        if (ch == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        const int digit = ch - u'0';
+        anyDigit = true;
+        if (point && decimals >= places) {
+            // The first digit dropped decides the rounding; those after it are only checked.
+            if (decimals == places)
+                roundUp = digit >= 5;
+        } else if (!appendDigit(magnitude, digit)) {
+            return std::nullopt;
+        }
+        if (point)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    for (; decimals < places; ++decimals) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (magnitude == std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        ++magnitude;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// A double is rounded to the nearest integer, halves away from zero (2.5 gives 3, -2.5 gives -3).
+// Text is read as a number with `places` decimals; a number is taken as scaled already. Text that
+// is no number, or any other alternative, gives 0.
+std::int64_t asInteger(const FieldValue& value, int places)
 {
     if (const std::int64_t* n = std::get_if<std::int64_t>(&value))
         return *n;
     if (const double* d = std::get_if<double>(&value))
         return std::llround(*d);
+    if (const QString* text = std::get_if<QString>(&value))
+        return scaledInteger(*text, places).value_or(0);
     return 0;
 }
 
-// An integer is widened to double; text or any other alternative gives 0.0.
+// An integer is widened to double and text is read as a number with a decimal point; text that is
+// no finite number, or any other alternative, gives 0.0.
 double asReal(const FieldValue& value)
 {
     if (const double* d = std::get_if<double>(&value))
         return *d;
     if (const std::int64_t* n = std::get_if<std::int64_t>(&value))
         return double(*n);
+    if (const QString* text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const double d = text->trimmed().toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return d;
+    }
     return 0.0;
 }
 
-// Any non-text value gives an empty string, so a number put in a string field is stored blank.
-QString asText(const FieldValue& value)
-{
-    const QString* text = std::get_if<QString>(&value);
-    return text ? *text : QString();
+// A number gives its digits, without an exponent, when all of them fit in `size` characters: cut
+// short they would be another number, so it is blank instead. Zero is the blank of a numeric
+// column and gives blank text too, as does any other alternative.
+QString asText(const FieldValue& value, int size)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        return *text;
+    QString digits;
+    if (const std::int64_t* n = std::get_if<std::int64_t>(&value); n && *n != 0)
+        digits = QString::number(qlonglong(*n));
+    else if (const double* d = std::get_if<double>(&value); d && *d != 0.0 && std::isfinite(*d))
+        digits = QString::number(*d, 'f', QLocale::FloatingPointShortest);
+    return digits.size() <= size ? digits : QString();
 }
 
 enum class Kind { Integer, Real, Text };
@@ -81,22 +165,25 @@
 } // namespace
 
 // Memos are cut with left() to the field size before the cp1252 helper; other strings go through
-// fitToField with that size; numbers change alternative as the kind demands.
+// fitToField with that size; numbers and text change alternative as the kind demands. Only a
+// DECIMAL has decimals to scale a text by.
 FieldValue storedValue(const Column& column, const FieldValue& value)
 {
+    const int size = column.field->size;
     switch (kindOf(column)) {
     case Kind::Text:
-        return column.memo ? cp1252::withPlainSpaces(asText(value).left(column.field->size))
-                           : cp1252::fitToField(asText(value), column.field->size);
+        return column.memo ? cp1252::withPlainSpaces(asText(value, size).left(size))
+                           : cp1252::fitToField(asText(value, size), size);
     case Kind::Real:
         return asReal(value);
     case Kind::Integer:
         break;
     }
-    return asInteger(value);
-}
-
-// Judged on the stored form, so 0.4 given to an integer column rounds to 0 and counts as blank.
+    return asInteger(value, column.field->type == FieldType::Decimal ? column.field->precision : 0);
+}
+
+// Judged on the stored form, so 0.4 given to an integer column rounds to 0 and counts as blank,
+// and so does the text "0.4", while the text "120" does not.
 bool isBlank(const Column& column, const FieldValue& value)
 {
     const FieldValue stored = storedValue(column, value);
@@ -107,7 +194,8 @@
     return std::get<std::int64_t>(stored) == 0;
 }
 
-// Binds the stored form, so SQLite holds exactly what isBlank and compareStored judge.
+// Binds the stored form, so SQLite holds exactly what isBlank and compareStored judge. A key value
+// given as text for a numeric column is therefore bound as the number it reads as.
 void bindValue(sql::Statement& statement, int parameter, const Column& column, const FieldValue& value)
 {
     const FieldValue stored = storedValue(column, value);
@@ -223,7 +311,8 @@
 }
 
 // Both sides pass through storedValue first, so they share the column's alternative even when
-// given as different ones: 2.6 and 3 in an integer column both become 3 and compare equal.
+// given as different ones: 2.6 and 3 in an integer column both become 3 and compare equal, and so
+// do the text "2.60" and the scaled integer 260 in a DECIMAL column of two places.
 int compareStored(const Column& column, const FieldValue& a, const FieldValue& b)
 {
     const FieldValue sa = storedValue(column, a);
